When an .img file cannot be read, the user gets the same text in every case: its list of contents is damaged. This is wrong for a file that cannot be opened at all, and for one where the system fails to read bytes. For real damage it gives no hint where to look. The message should say which of these happened. When the reader itself meets damage, the message should also give the file positions and sizes involved. The type of the exception and the present opening words for damage should stay, so that callers keep working.

Every failure in `HfaTree` ends in `Fail`, which takes no arguments and throws one fixed text: the path, "cannot be read", and "its list of contents is damaged". The constructor calls it when `VSIFOpenL` gives no handle, `Bytes` calls it for three different conditions, `Size` calls it when seeking to the end fails, and `ChildrenOf` calls it when too many nodes have been read. Each of these places knows exactly what went wrong, and that knowledge is lost at the moment of the call.

The simplest example is a path that does not exist. Today `HfaTree("missing.img")` throws "missing.img: cannot be read: its list of contents is damaged.", although no byte of any file has been looked at. A user who believes that text goes looking for a backup instead of a typing error. With the new lines the message is "missing.img: cannot be read: the file cannot be opened."

The second example is real damage. Take a file of 4096 bytes in which the node at position 512 gives 5000 as its child. `ChildrenOf` sets `pointer` to 524, because the child field stands 12 bytes into the node, and asks `NodeAt` for the node at 5000. `Bytes` then finds that 5000 + 120 is more than 4096 and calls `Fail`, so the user reads only the general text. The new message keeps that sentence and adds: "The number at position 524 leads to a node at position 5000, where 120 bytes are needed, but the file has only 4096 bytes." That is enough to open the file in a hex editor and see the wrong number.

The obvious way to do this would be to give `Fail` a parameter. However, `Fail` is a public member declared in the header, and other parts of the driver, such as the space and update code, call it without arguments. I leave its signature and its text alone and put the new functions into the unnamed namespace of this source file. `Fail` becomes a call to the same helper without a detail, so the damage wording still exists in one place.

The helpers form a small ladder. `ThrowUnreadable` builds the message and throws, `ThrowDamaged` fills in the damage reason, and `ThrowReadError` fills in the reason for a failed seek or read. All of them end in the same `Exception` with the same source file, function text and line 0, so code that catches `orin::Exception` or looks at those fields gets what it gets today. I do not switch to `DataException` for the damage cases, because that would make a change of type out of what is only a better text.

The detail is a separate sentence after the first one, not a replacement for the reason. Anyone who searches a message for "its list of contents is damaged." still finds it for real damage, including the full stop. It also helps translation: the existing format and the existing reason are still looked up under the same English texts. The new sentences have no translation at first, and `_` then returns the English text itself, which is acceptable.

`Bytes` needs its combined condition taken apart. A `count` above `kMaxDataBytes`, which is 67108864, is one finding, and a part that goes beyond the end of the file is another. I keep the order of the two checks, so `Size` is still not called when the count alone is too large. The sum `position + count` stays in 64 bits and the comparison stays strict, so a part that ends exactly at the end of the file is still accepted. I hold the size in a local variable, because both the check and the message need it.

The last failure in `Bytes` is of another kind. By then the count and the range have passed, so when the seek fails or `VSIFReadL` returns fewer bytes than requested, the list of contents is not the likely culprit. More probably a network drive has gone away, or an archive behind a library path cannot be unpacked. This case therefore gets the read error reason, together with the number of bytes and the position. A failed seek to the end in `Size` gets the same reason, with a sentence saying that the end of the file cannot be reached.

In `NodeAt` I add a check before the call of `Bytes`. `Bytes` would refuse the node as well, but it receives only a position and a count, while `NodeAt` still has `pointer`, the position of the number that leads there. That is the number a person has to inspect. The new check uses the same bound, so it refuses no node that is read today: in the file of 4096 bytes a node at 3976 still passes, and one at 3977 fails as before.

A `pointer` of 0 means that no leading number is known, which is the case for the root and for a node requested by position alone. The check skips those, and `Bytes` reports them with position, count and file size. The price is one more call of `Size` per child. `Bytes` already seeks to the end for every read and then seeks to its own position, so a second seek to the end just before that should cost little.

The loop check in `ChildrenOf` keeps its limit and its counter. Suppose that the child at 640 gives 640 as its next node, under the parent at 512. In the file of 4096 bytes the limit is 16 times 33, so the read number 529 throws, as it does now. The message then names the parent at 512 and the number at 640. Since the counter is shared by all calls on one tree, the loop may have begun elsewhere, so the sentence says only where it was noticed.

The positions in `Bytes` are `uint64_t`, and `FormatString` is checked like `printf`. On some platforms `uint64_t` is `unsigned long`, which does not match `%llu`, so I convert through an alias for `unsigned long long`. The 32-bit values go out with `%u` as they are. The path is passed as an argument and never becomes part of a format, so a percent sign in a file name does no harm.

Tests should pin down a missing path, whose message must not mention damage, and the child at 5000, whose message must contain 524, 5000 and 4096 after the old sentence. A count of 67108865 should give the size message even in a small file, and a self-referring sibling should give the loop message. I also want one case that calls `Fail` directly and compares the whole text, since callers outside this class depend on it. The two comments that name `Fail` as the outcome of a failed open and of a short node need new wording, as does the one about cycles.

@@ -23,6 +23,26 @@
 constexpr uint32_t kMaxDataBytes = 64 << 20;  // of a node: the blocks of a file of 2 GB take 7 MB
 constexpr uint64_t kMaxVisits = 16;           // of a node; more is a loop
 
+using LongNumber = unsigned long long;  // what %llu takes; uint64_t can be another type
+
+// `detail` is a sentence of its own behind the first one, or empty when no more is known.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const char* reason,
+                                  const std::string& detail = {}) {
+  std::string message = FormatString(_("%s: cannot be read: %s."), path.c_str(), reason);
+  if (!detail.empty()) message += ' ' + detail;
+  throw Exception(message, "host/drivers/hfa/hfanode", "orin::drivers::HfaTree", 0);
+}
+
+// The bytes of the file were read, but make no sense.
+[[noreturn]] void ThrowDamaged(const std::string& path, const std::string& detail = {}) {
+  ThrowUnreadable(path, _("its list of contents is damaged"), detail);
+}
+
+// The bytes should be there, but the system does not deliver them.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& detail) {
+  ThrowUnreadable(path, _("an error occurred while reading"), detail);
+}
+
 // substr clamps to the bytes present; the text ends at the first zero or at the field's end.
 std::string TextAt(std::string_view bytes, size_t at, size_t length) {
   const std::string_view field = bytes.substr(at, length);
@@ -44,34 +64,43 @@
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(number >> (8 * i) & 255);
 }
 
-// unique_ptr does not call the deleter on a null handle, so a failed open only reaches Fail.
+// unique_ptr does not call the deleter on a null handle, so a failed open only throws.
 HfaTree::HfaTree(const std::string& path)
     : path_(path), file_(VSIFOpenL(path.c_str(), "rb"), [](VSILFILE* f) { VSIFCloseL(f); }) {
-  if (!file_) Fail();
+  if (!file_) ThrowUnreadable(path_, _("the file cannot be opened"));
   // Nodes cannot share bytes, so at most 1 + size/128 distinct ones exist. For example, a 1 MiB
   // file allows 16 * 8193 = 131088 reads before ChildrenOf declares a loop.
   maxNodesRead_ = kMaxVisits * (1 + Size() / kHfaNodeBytes);
 }
 
 void HfaTree::Fail() const {
-  throw Exception(FormatString(_("%s: cannot be read: %s."), path_.c_str(),
-                               _("its list of contents is damaged")),
-                  "host/drivers/hfa/hfanode", "orin::drivers::HfaTree", 0);
+  // Callers elsewhere give no detail, so the message is the first sentence alone.
+  ThrowDamaged(path_);
 }
 
 std::string HfaTree::Bytes(uint64_t position, uint32_t count) {
+  if (count > kMaxDataBytes)
+    ThrowDamaged(path_, FormatString(_("The part at position %llu is given as %u bytes, but at "
+                                       "most %u can be right."),
+                                     LongNumber{position}, count, kMaxDataBytes));
   // The sum is taken in 64 bits, so a position near 4 GB cannot wrap past the check.
-  if (count > kMaxDataBytes || position + count > Size()) Fail();
+  const uint64_t size = Size();
+  if (position + count > size)
+    ThrowDamaged(path_, FormatString(_("It leads to %u bytes at position %llu, but the file has "
+                                       "only %llu bytes."),
+                                     count, LongNumber{position}, LongNumber{size}));
   std::string bytes(count, '\0');
   // Bytes always seeks first, because Size moves the file position to the end.
   if (VSIFSeekL(file_.get(), position, SEEK_SET) != 0 ||
       VSIFReadL(bytes.data(), 1, count, file_.get()) != count)
-    Fail();
+    ThrowReadError(path_, FormatString(_("%u bytes at position %llu were requested."), count,
+                                       LongNumber{position}));
   return bytes;
 }
 
 uint64_t HfaTree::Size() {
-  if (VSIFSeekL(file_.get(), 0, SEEK_END) != 0) Fail();
+  if (VSIFSeekL(file_.get(), 0, SEEK_END) != 0)
+    ThrowReadError(path_, _("The end of the file cannot be reached."));
   return VSIFTellL(file_.get());
 }
 
@@ -104,8 +133,11 @@
   uint32_t pointer = parent.position + kHfaChildAt;
   for (uint32_t at = parent.child; at != 0; at = children.back().next) {
     // The count is shared by every call on this tree, so a cycle anywhere, even spread over
-    // several parents, ends in Fail.
-    if (++nodesRead_ > maxNodesRead_) Fail();
+    // several parents, ends here. The message tells where it was noticed, not where it begins.
+    if (++nodesRead_ > maxNodesRead_)
+      ThrowDamaged(path_, FormatString(_("The nodes form a loop, noticed below the node at "
+                                         "position %u at the number at position %u."),
+                                       parent.position, pointer));
     children.push_back(NodeAt(at, pointer));
     pointer = at + kHfaNextAt;
   }
@@ -113,7 +145,13 @@
 }
 
 HfaNode HfaTree::NodeAt(uint32_t position, uint32_t pointer) {
-  // Fail is raised when fewer than 120 bytes remain at `position`.
+  // At least 120 bytes must remain at `position`. Bytes checks this too, but only here is it known
+  // which number leads to the node; a `pointer` of 0 means that none is known.
+  if (pointer != 0 && uint64_t{position} + kReadBytes > Size())
+    ThrowDamaged(path_, FormatString(_("The number at position %u leads to a node at position %u, "
+                                       "where %u bytes are needed, but the file has only %llu "
+                                       "bytes."),
+                                     pointer, position, kReadBytes, LongNumber{Size()}));
   const std::string bytes = Bytes(position, kReadBytes);
   return {position,
           pointer,
